Copying or moving one picture to a range of numbers does far more work than it needs to when the list already holds many pictures. Each number without a picture is inserted separately, so the records behind the range are shifted again for every copy. A filtered source also has its unfiltered image put back anew in each copy. Rewrite the range copy so that the room for the whole range is made in one go and records behind it move at most once. The resulting list, the filters on the copies and the release of replaced pictures must stay as they are.

The range copy is one loop that finds out what to do as it goes. It walks the list with `index`, counts numbers with `k` and `left`, and decides in each round whether the current number already has a record (`replacing`), needs a new one (`insert`), or whether the walk has not yet reached the range. A number without a record ends in `list.pictures.insert`, one call per number.

That insert is the cost. The list is a sorted vector of whole `Game_Picture` records, and such a record is large: it carries strings, several vectors, the effect state and a text box. An insert in the middle moves every record behind it by one place, and the next number of the range moves the same records again. The work therefore grows with the number of new copies multiplied by the number of records behind the range.

Take a list with picture 5 and pictures 100 to 199, and a copy of 5 to 10..59. None of the fifty numbers exists, so the present loop makes fifty inserts in front of the same hundred records, which comes to 5000 record moves before counting any reallocation. If the places are opened together, those hundred records move by fifty places once.

So I split the job into two steps: first give every number of the range a place, then fill the places in ascending order. `OpenPictureNumbers` does the first step. It walks forward from where `low` belongs, notes for each number whether a record is there, and counts the missing ones. If none is missing it returns at once and the vector stays as it is, so a copy onto existing pictures moves no other record.

When numbers are missing, the vector grows once by that count. The records behind the range go to the end with `std::move_backward`, and the range is then settled from its top number down. A record that existed moves up to its place, and a missing number gets an empty record carrying that number. The loop stops as soon as the lowest missing number is placed, because the records below it already stand where they belong. This also rules out a self-move: while a missing number remains below, the source position is always lower than the destination.

A small mixed case shows that the outcome matches. With pictures 5, 10, 12 and 20, copying 5 to 10..13 today replaces 10, inserts 11 in front of 12 and 20, replaces 12, and inserts 13 in front of 20. That shifts three records and gives 5, 10, 11, 12, 13, 20. In the new form `first` is 1 and the flags are 1, 0, 1, 0. Record 20 moves from position 3 to 5, 13 is opened at 4, 12 moves from 2 to 3, and 11 is opened at 2. The list has the same order with two moves.

I considered building all the copies in a separate vector and merging them in at the end, which would be simpler to write. The trouble is the moment when a replaced picture is released. Today, the copies made so far are already in the live list at that point. `Release` or the image cache probably looks at the live records to decide whether an image is still in use. If the earlier copies were still waiting elsewhere, the shared image could be dropped too early. Opening the places first and filling them in the live list avoids relying on that guess.

For the same reason I keep the order of calls within each number. An existing record is erased and released, then the copy is made and filtered, then the running command's place is stored, and then the copy goes into the list. The sequence of graphics calls for the range therefore stays the same. The one difference during the loop is that numbers not yet reached may already have an empty record, which names no image.

The opened records must not go through `Erase` and `Release`, since there was no picture to let go. That is why `OpenPictureNumbers` returns a flag per number instead of leaving the second loop to guess from the record's contents: an existing picture can be unloaded too, so its fields would not tell the two apart. The second loop also computes the number from `low` and `k` and does not read it back from a record that has just been released.

The handling of a filtered source has a part that does not depend on the target. Putting back `unfilteredGraph` and its cells and clearing the filtered handles gives the same result for each copy, yet the present code repeats it per number. I do it once on the taken copy through `LeaveFilteredCopy` and remember in `filtered` that the source had a private image. Running the filters must stay per copy, because each picture needs a drawable image of its own. A source that has filter entries but no private image still gives unfiltered copies, as today, because the condition is still about `filteredGraph`.

The skip table can be rebuilt as soon as the places are open. From then on, filling a place changes no number and no position, so one rebuild before the loop leaves the same table as one after it. It also means that a search made while the copies are being filtered works with a table that matches the list, whereas today the table lags behind the inserts until the end.

The boundaries need a check. At the start of the list `first` is 0, and past the last record it equals the list size, in which case nothing lies behind the range and `std::move_backward` gets an empty span. The present loop starts one record earlier and skips it; with a sorted list the lower bound leads to the same place directly. The length is still computed in 64 bits, so a very wide range does not overflow the subtraction, although a list with billions of records cannot be held in either form. Callers are expected to pass the smaller number as `low`, and I keep that expectation.

The source itself may lie inside the range, and a move erases it first. Both work as before, because the record is copied out before anything is erased, and `sourceIndex` is no longer needed once the places are opened. The remaining early return for a source that is the whole range is unaffected.

Tests should pin down the mixed case above with its full number order, a range in front of many records, a range behind the last record, and a range in which every number exists. A copy whose source lies inside the range should have the source's contents at each number. For a filtered source, the recording double should see one drawable image and one run of the filter entries per copy, each starting from the unfiltered image. A lookup of a copied number and of one behind the range afterwards confirms the skip table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "DxGraphics.h"
@@ -132,6 +133,47 @@
   p.shownLine = position.line;
 }
 
+// Gives each of the `length` numbers from `low` up a record in the sorted
+// list. `first` is where `low` is or would be inserted; afterwards number
+// low + k stands at first + k. The result tells per number whether it had a
+// record (1) or got an empty one now (0). A record behind an opened place is
+// moved once, however many places open in front of it.
+std::vector<std::uint8_t> OpenPictureNumbers(std::vector<Game_Picture>& pictures, std::size_t first, std::int32_t low,
+                                             std::int64_t length) {
+  std::vector<std::uint8_t> existed(static_cast<std::size_t>(length), 0);
+  std::size_t next = first;  // in the end the first record behind the range
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < existed.size(); ++k) {
+    if (next < pictures.size() && pictures[next].number == low + static_cast<std::int64_t>(k)) {
+      existed[k] = 1;
+      ++next;
+    } else {
+      ++missing;
+    }
+  }
+  if (missing == 0) return existed;
+
+  const std::size_t oldSize = pictures.size();
+  pictures.resize(oldSize + missing);
+  std::move_backward(pictures.begin() + static_cast<std::ptrdiff_t>(next),
+                     pictures.begin() + static_cast<std::ptrdiff_t>(oldSize), pictures.end());
+  // From the top number down. Below the lowest missing number the records
+  // already stand in their places.
+  for (std::size_t k = existed.size(); missing > 0;) {
+    --k;
+    Game_Picture& place = pictures[first + k];
+    if (existed[k] != 0) {
+      --next;
+      place = std::move(pictures[next]);
+    } else {
+      place = Game_Picture();
+      place.number = static_cast<std::int32_t>(low + static_cast<std::int64_t>(k));
+      --missing;
+    }
+  }
+  return existed;
+}
+
 // Cuts `graph` into the picture's cells again: rows top down, each row left
 // to right, or (when `wholeWhenCut`) one cell of the whole image for a
 // cut-out picture.
@@ -147,6 +189,19 @@
       p.cellGraphs.push_back(
           calls.CreateSubGraph(column * p.cellWidth, row * p.cellHeight, p.cellWidth, p.cellHeight, p.graph));
   }
+}
+
+// Turns a copied record of a filtered picture back to the unfiltered image.
+// The private filtered graph belongs to the picture the record was copied
+// from, so it is only forgotten here, not deleted.
+void LeaveFilteredCopy(Game_Picture& p) {
+  if (p.unfilteredGraph != -1) {
+    p.graph = p.unfilteredGraph;
+    if (!p.unfilteredCellGraphs.empty()) p.cellGraphs = p.unfilteredCellGraphs;
+  }
+  p.filteredGraph = -1;
+  p.unfilteredGraph = -1;
+  p.unfilteredCellGraphs.clear();
 }
 
 }  // namespace
@@ -401,18 +456,28 @@
   if (list.pictures[sourceIndex].number != source) return;
   if (source == low && low == high) return;
 
-  const Game_Picture copy = list.pictures[sourceIndex];
+  Game_Picture copy = list.pictures[sourceIndex];
+  // The source's filtered graph is not the copies': each of them filters its
+  // own copy of the unfiltered image instead of filtering the filtered one
+  // again.
+  const bool filtered = copy.filteredGraph != -1;
+  if (filtered) LeaveFilteredCopy(copy);
   if (move) list.pictures[sourceIndex].Erase(0, 0, kColorUnchangedBit);
 
   // The range may span the whole number line, so its length needs 64 bits.
-  std::int64_t left = (high >= low ? static_cast<std::int64_t>(high) - low : static_cast<std::int64_t>(low) - high) + 1;
-  std::int64_t k = 0;
-  std::size_t index = static_cast<std::size_t>(std::max(0, list.FindPictureIndex(low) - 1));
-  while (left > 0 && index <= list.pictures.size()) {
-    const std::int32_t number = static_cast<std::int32_t>(low + k);
-    bool insert = false;
-    bool replacing = false;
-    if (index < list.pictures.size() && list.pictures[index].number == number) {
+  const std::int64_t length =
+      (high >= low ? static_cast<std::int64_t>(high) - low : static_cast<std::int64_t>(low) - high) + 1;
+  // All places are opened before the first copy is made, and each copy goes
+  // into the live list as soon as it is ready: a picture released later in
+  // the range finds the earlier copies there.
+  const std::size_t first = static_cast<std::size_t>(list.FindPictureIndex(low));
+  const std::vector<std::uint8_t> existed = OpenPictureNumbers(list.pictures, first, low, length);
+  // Filling the places changes no number, so the table stays right.
+  list.RebuildSkipTable();
+  for (std::size_t k = 0; k < existed.size(); ++k) {
+    const std::int32_t number = static_cast<std::int32_t>(low + static_cast<std::int64_t>(k));
+    const std::size_t index = first + k;
+    if (existed[k] != 0) {
       // The copy takes the picture's place at once. The picture is erased
       // and released as its next step would release it, and goes with its
       // delayed commands: an erased record left beside the copy would be a
@@ -421,40 +486,15 @@
       Game_Picture& replaced = list.pictures[index];
       replaced.Erase(0, 0, kColorUnchangedBit);
       replaced.Release();
-      insert = replacing = true;
-    } else if (index == list.pictures.size() || list.pictures[index].number > high ||
-               list.pictures[index].number >= low) {
-      insert = true;
-    }
-    if (!insert) {
-      ++index;
-      continue;
     }
     Game_Picture made = copy;
     made.number = number;
-    if (made.filteredGraph != -1) {
-      // The source's filtered copy is not this picture's: filter its own
-      // copy of the unfiltered image instead of filtering the filtered one
-      // again.
-      if (made.unfilteredGraph != -1) {
-        made.graph = made.unfilteredGraph;
-        if (!made.unfilteredCellGraphs.empty()) made.cellGraphs = made.unfilteredCellGraphs;
-      }
-      made.filteredGraph = -1;
-      made.unfilteredGraph = -1;
-      made.unfilteredCellGraphs.clear();
-      for (const std::vector<std::int32_t>& entry : made.filterList) made.ApplyFilter(entry);
+    if (filtered) {
+      for (const std::vector<std::int32_t>& entry : copy.filterList) made.ApplyFilter(entry);
     }
     StoreShownPlace(made);
-    if (replacing)
-      list.pictures[index] = std::move(made);
-    else
-      list.pictures.insert(list.pictures.begin() + static_cast<std::ptrdiff_t>(index), std::move(made));
-    ++k;
-    --left;
-    ++index;
-  }
-  list.RebuildSkipTable();
+    list.pictures[index] = std::move(made);
+  }
 }
 
 }  // namespace GameRuntime
